The reference-counting tests read the strong count only through the object, so they stop looking once it is deleted. The header promises that the count stays readable through a weak pointer, as 0 after the object has gone and as the initial value before the first strong reference, and no test checks that directly. WeakPtr assignment and clear() are not exercised at all. Please extend the tests to cover both, including self-assignment and pointing a weak pointer at another object. The promotion race should also take and drop weak references while it runs, and check the final count.

The contract for weak pointers has two halves. One is that a WeakPtr does not keep the object alive and promotes only while it lives, and the tests handle that well. The other is that the count block outlives the object for as long as a weak pointer refers to it, and that the block gives a defined strong count at every stage. That second half is checked only indirectly today, through promotions that fail after the object has gone.

The cause is the way the tests read the count. They call getStrongCount() on the object, which is valid only while the object exists. After the final release they can look only at deaths, the int kept outside the object. A deletion at the right moment together with a wrong count left in the block would show up only if it also changed the outcome of a later promotion.

The header already offers a safe way to look. WeakPtr::get_refs() returns the count block, and the block has its own getStrongCount(), documented as 0 once the object is gone and as INITIAL_STRONG_VALUE before the first strong reference. I wrap that in a small helper, strongCountOf, so that the tests state which count they expect without repeating the pointer chain. It dereferences get_refs(), so its comment says that the pointer must not be empty.

The conversion and move test shows the gap in a small form. Its comment says that derived.clear() drops the count from 2 to 1, but the check that follows is only that deaths is 0. A count stuck at 2 would pass that line. With a weak pointer made from moved, the test reads 1 after derived.clear() and 0 after moved.clear(), so the comment becomes something the test verifies.

In the test of promotion before and after deletion, deaths is 1 after the strong pointer is cleared, and then both promotions must fail. I read the count before the promotions and again after them. The second reading matters because a failed attempt has to leave nothing behind. If it raised the count to 1 and still returned false, the present checks on that attempt would pass, while the new ones read 1 where they expect 0.

The object that never had a strong reference is the most delicate case for the arithmetic. Its count starts at 1 << 28, and a promotion has to turn that into exactly 1 instead of adding 1 to it. The test already checks the 1. I add the value before the promotion, read through the weak pointer, and the value after promoted.clear(), which must be 0. This follows the whole path from the initial value to 1 to 0 in one place.

Assignment needs tests of its own. WeakPtr::operator= takes the new weak reference before it releases the old one, and that order matters most when the pointer is assigned to itself. For an object never strongly referenced, the last weak reference going away deletes the object. With a single weak pointer, taking first moves the weak count from 1 to 2 and back to 1. Releasing first would move it from 1 to 0 and delete the object in the middle of the assignment.

So the self-assignment test uses exactly such an object and not one held by an sp, because an sp would keep the object alive and hide a wrong order. It assigns through a reference alias, as the sp test does, and then from the raw pointer, which goes through a temporary WeakPtr. After both, deaths must still be 0 and the count must still be the initial value. I use ASSERT_EQ for deaths there, since reading the block after a wrong deletion would be unsafe.

Assignment to a different object has two visible effects, and the test pins down both. The first object has only this weak reference, so it must be deleted at the assignment, and firstDeaths becomes 1. The second object is held by an sp, so the weak pointer must now report its address and a strong count of 1, which also shows that the assignment adds no strong reference. Clearing the sp then gives secondDeaths 1 and a count of 0.

Reassigning a weak pointer whose object has already gone is a separate case, because the release then concerns only a leftover block. The test lets the first object go, reads 0, points the same variable at a second object, and promotes it, which gives a count of 2. After that it assigns an empty WeakPtr, which must leave the second object alive with a strong count of 1. A build with an address sanitizer would probably also catch a block that is leaked or freed twice here.

For clear() I use copies of a weak pointer to a never-referenced object. One copy going out of scope must not delete the object, because another weak reference remains. Clearing the last one must delete it, and the pointer must then hold neither an address nor a block and promote to a null sp. The name of the test speaks of copies because the question is when the last of them goes.

The race test has three threads, each trying 50 promotions, and they all use one shared weak pointer. I let each pass through the loop copy that pointer and promote from its own copy, so weak references are taken and dropped while the strong count is falling. This stays within the rules of the header: the shared variable is only read, and the counts themselves are atomic. The outer pointer holds the block throughout, so the copies always have something valid to refer to.

Inside a successful promotion I check only that the count is at least 1. An exact value would be wrong, since other threads may hold their own promoted pointers at that moment. After the join there is no such doubt: the main thread has cleared its sp, and each promoted sp has ended with its if statement, so the count must be 0. I check it there, next to the single deletion, and the exact number of successful promotions stays unasserted because it depends on scheduling.

I deliberately leave getWeakCount() out of the checks. The header does not say whether a strong reference also counts as a weak one, so an expected number would rest on the implementation. The strong count and the moments of deletion are documented and are enough to observe these cases. The helper returns int32_t, so I include cstdint directly, and the opening comment of the test needs to say how a count can be read after the object has gone.

@@ -1,14 +1,16 @@
 /*
  * Checks the counting rules through sp and WeakPtr: strong counts after copies, moves and
  * promotions, and a single deletion at the right moment. Tracked reports its destruction through
- * an int outside the object, so a test can read it after the object has gone. The last test lets
- * threads race promotion against the final release.
+ * an int outside the object, so a test can read it after the object has gone. A weak pointer keeps
+ * the count block, so a test can read the strong count through it even then. The last test lets
+ * threads race copies and promotions of a weak pointer against the final release.
  */
 #include "relay/foundation/ref_base.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,12 @@
 struct Derived : public Tracked {
     using Tracked::Tracked;
 };
+
+// The strong count in the block that the weak pointer refers to, readable also after the object
+// has gone. The pointer must not be empty.
+int32_t strongCountOf(const WeakPtr<Tracked>& weak) {
+    return weak.get_refs()->getStrongCount();
+}
 
 }  // namespace
 
@@ -70,10 +78,13 @@
     EXPECT_FALSE(base);
     EXPECT_EQ(moved->getStrongCount(), 2);
     EXPECT_TRUE(moved == derived);
+    WeakPtr<Tracked> weak(moved);
     // Drops the count from 2 to 1, leaving moved as the sole owner.
     derived.clear();
     EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(strongCountOf(weak), 1);
     moved.clear();
+    EXPECT_EQ(strongCountOf(weak), 0);
     EXPECT_EQ(deaths, 1);
 }
 
@@ -92,8 +103,12 @@
     // 0.
     strong.clear();
     EXPECT_EQ(deaths, 1) << "a weak pointer does not keep the object alive";
+    EXPECT_EQ(strongCountOf(weak), 0);
     EXPECT_FALSE(weak.toStrong());
     EXPECT_FALSE(copy.toStrong());
+    // A failed promotion takes nothing, so the shared block still holds 0.
+    EXPECT_EQ(strongCountOf(weak), 0);
+    EXPECT_EQ(strongCountOf(copy), 0);
     // The count block stays until the weak pointers go (ASan checks this path).
 }
 
@@ -101,11 +116,13 @@
     int deaths = 0;
     Tracked* object = new Tracked(&deaths);
     WeakPtr<Tracked> weak(object);
+    EXPECT_EQ(strongCountOf(weak), RefBase::INITIAL_STRONG_VALUE);
     sp<Tracked> promoted = weak.toStrong();
     ASSERT_TRUE(promoted);
     EXPECT_EQ(object->getStrongCount(), 1);
     EXPECT_EQ(object->firstRefs, 0) << "promotion does not count as the first reference";
     promoted.clear();
+    EXPECT_EQ(strongCountOf(weak), 0);
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(weak.toStrong());
 }
@@ -116,6 +133,73 @@
     int deaths = 0;
     { WeakPtr<Tracked> weak(new Tracked(&deaths)); }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(WeakPtr, CopiesKeepANeverReferencedObjectUntilTheLastOneGoes) {
+    int deaths = 0;
+    WeakPtr<Tracked> weak(new Tracked(&deaths));
+    {
+        WeakPtr<Tracked> copy = weak;
+        EXPECT_TRUE(copy == weak);
+        EXPECT_EQ(strongCountOf(copy), RefBase::INITIAL_STRONG_VALUE);
+    }
+    EXPECT_EQ(deaths, 0);
+    weak.clear();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(weak.unsafe_get(), nullptr);
+    EXPECT_EQ(weak.get_refs(), nullptr);
+    EXPECT_FALSE(weak.toStrong());
+}
+
+TEST(WeakPtr, SelfAssignmentKeepsANeverReferencedObject) {
+    int deaths = 0;
+    Tracked* raw = new Tracked(&deaths);
+    WeakPtr<Tracked> weak(raw);
+    WeakPtr<Tracked>& alias = weak;
+    // The variable holds the sole weak reference; releasing before acquiring would take the weak
+    // count from 1 to 0 and delete the object.
+    weak = alias;
+    weak = raw;
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(weak.unsafe_get(), raw);
+    EXPECT_EQ(strongCountOf(weak), RefBase::INITIAL_STRONG_VALUE);
+    weak.clear();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(WeakPtr, AssignmentLeavesOneObjectForAnother) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    WeakPtr<Tracked> weak(new Tracked(&firstDeaths));
+    sp<Tracked> second = new Tracked(&secondDeaths);
+    weak = second;
+    EXPECT_EQ(firstDeaths, 1) << "the assignment drops the last reference to the first object";
+    EXPECT_EQ(weak.unsafe_get(), second.get());
+    EXPECT_EQ(strongCountOf(weak), 1) << "a weak pointer adds nothing to the strong count";
+    second.clear();
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(strongCountOf(weak), 0);
+}
+
+TEST(WeakPtr, CanBeReassignedAfterItsObjectHasGone) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    sp<Tracked> strong = new Tracked(&firstDeaths);
+    WeakPtr<Tracked> weak(strong);
+    strong.clear();
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(strongCountOf(weak), 0);
+    strong = new Tracked(&secondDeaths);
+    weak = strong;
+    {
+        sp<Tracked> promoted = weak.toStrong();
+        ASSERT_TRUE(promoted);
+        EXPECT_EQ(strongCountOf(weak), 2);
+    }
+    weak = WeakPtr<Tracked>();
+    EXPECT_EQ(weak.get_refs(), nullptr);
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_EQ(strong->getStrongCount(), 1);
 }
 
 TEST(WeakPtr, PromotionRacesWithTheLastStrongRelease) {
@@ -133,15 +217,21 @@
                 while (!go.load()) {
                 }
                 for (int i = 0; i < 50; ++i) {
+                    // A copy per pass, so weak references come and go during the race too.
+                    WeakPtr<Tracked> own = weak;
                     // The promoted sp ends with the if statement, so any of these threads can turn
                     // out to make the final release.
-                    if (sp<Tracked> p = weak.toStrong()) promotions.fetch_add(1);
+                    if (sp<Tracked> p = own.toStrong()) {
+                        promotions.fetch_add(1);
+                        EXPECT_GE(strongCountOf(own), 1);
+                    }
                 }
             });
         }
         go.store(true);
         strong.clear();
         for (auto& t : threads) t.join();
+        EXPECT_EQ(strongCountOf(weak), 0);
         EXPECT_EQ(deaths, 1);
         EXPECT_FALSE(weak.toStrong());
     }
